When a set-up text gives the same key more than once, the last one counts, but the messages about the earlier ones can be false. For `e=2&e=0.3` the reader says that the out-of-range value was replaced and names the replacement as used, although 0.3 is what applies. An unknown palette or language code followed by a valid one has the same problem. A message should name a value as used only when it comes from the pair that counts. Earlier faulty pairs should still be reported, and the resulting set-up, the other messages and their order should stay as they are.

The reader takes the pairs one at a time, straight from the loop that splits the text at `&`. For each pair, `pair` decodes the name and value, looks up the key, resets that key in `result.state`, checks the text and then lets the key's kind read it. When it handles a pair, it knows how often the key has come before, through `seen`, but not whether the key comes again. That gap is the cause of the problem.

The resulting state is right, because the reset before the checks makes each later occurrence start afresh. The messages are not always right. `number` reports a clamped value with ", … used" at once, and the branch for choices reports an unknown code with the first row's code and " used". Both sentences claim something about the final set-up, and both are written before the reader knows whether a later pair overrides them.

Take `e=2&e=0.3`, and assume that the bar for `e` ends at 0.9999, as it probably does. The present lines report "e=2: out of range, 0.9999 used", then "e: given more than once, the last one counts". The state holds 0.3, so the first sentence is false and the second contradicts it. With the new lines the first message is "e=2: out of range", the second is unchanged, and the state still holds 0.3.

A choice behaves in the same way. If `lang` takes `de` as its first row and also knows `en`, then `lang=xx&lang=en` now yields a message that ends in ", de used", although English is chosen. Afterwards the message stops after the words that say the code is unknown. A lone `lang=xx` keeps its full message, because there the first row really is what applies.

I consider two smaller remedies. One is to drop the messages of overridden pairs altogether. That hides a typing error that the user may want to know about, and it shortens the list of messages in cases where nothing false is said, such as `e=abc&e=0.3`. The other is to go back and correct a message already in `result.ignored` when a later pair arrives. That means remembering which message belongs to which key and taking finished sentences apart, which is fragile.

I therefore separate splitting from taking. `pairsOf` turns the text into a list of `Pair` values, each with its raw text, its decoded name and value, and its key. `numberOccurrences` then walks the list once, numbers the pairs of each key and marks every pair that a later one overrides as `superseded`. Only then does `Reader::take` go through the list in the order of the text. By that time each pair knows whether it counts.

What counts as an occurrence must not shift. Today a pair is counted as soon as its name decodes to a known key, even if its value has a broken escape, is empty or is too long. A piece without `=` returns before the count. `pairFrom` keeps both rules: it looks the key up from the decoded name whatever the value is like, and it leaves `key` at `nullptr` where there is no `=`. So `e=0.3&e` still leaves 0.3 in place, and `e=0.3&e=%4` still puts `e` back to its start.

The notice about repetition also keeps its place. It now comes from the check that `seen` holds exactly 1, so it appears at the second occurrence, ahead of that pair's own message, and does not come again at the third. In the new lines the same moment is `occurrence == 2`, tested at the top of `take`. Since `occurrence` stays 0 for a pair without a key, the access to `pair.key->name` there is safe.

The second half of the work is to stop the readers of values from writing the state and composing whole sentences themselves. `markIn`, `positionIn` and `rowIn` each return a `Reading`: the value to set, the problem if there is one, and the text of the substitute if there is one. `Reader::set` is then the one place that decides whether the substitute is mentioned and whether the field is written. Without this split, the test for `superseded` would have to stand in `number`, in `zeroOrOne` and in the branch for choices.

The results of the individual readers stay the same. `positionIn` clamps in `long long` before the cast, as `number` does, and compares the clamped position with the given one to find out whether it was out of range. That is the same condition as being below `bar.min` or above `bar.max`. `markIn` still accepts exactly "0" and "1". Its problem text names no substitute, so its messages read the same whether or not a later pair follows.

The call to `setupkeys::reset` for each pair becomes unnecessary. Only one pair per key can write now, and a malformed last pair writes nothing, so the key simply stays as the fresh `result.state` has it. This relies on a default-constructed `SetupState` being the start set-up and on no two keys sharing a field. Both are very probably so, but I want to check them against the table of keys before I rely on them.

`numberOccurrences` keeps pointers to elements of the vector it is given. That is sound because the vector is complete by then and is not resized during the walk. The `string_view` in each `Pair` points into the text handed to `read`, which outlives the loop over the pairs. Holding all pairs at once costs little, since the text has already been cut to `kMaxSetupLength` at that point.

Callers should notice nothing but the shorter sentences. The desktop program prints the summary of these messages, and the web side uses an empty `ignored` to tell whether a single pair is acceptable. A single pair is never superseded, so that answer cannot change. For repeated keys the number of messages and their order also stay the same, so a list that was empty is still empty.

A test should pin down `e=2&e=0.3`: two messages, the first without any mention of a used value, and a state equal to that of `e=0.3` alone. The reverse order, `e=0.3&e=2`, should still name the value used, because there the clamped pair counts. I would add `e=2&e=abc`, which must leave `e` at its start and claim no used value, and a key given three times, which must yield the repetition notice once. An unknown language code before a valid one covers the choices.

@@ -1,8 +1,10 @@
 /*
  * Reads a set-up from text of key=value pairs, writes one back, and gives SetupState its start
  * values. parseSetup hands the text to Reader, which drops everything up to a '#' or a leading
- * '?', limits the length and splits at '&'; each pair is percent-decoded, checked for printable
- * ASCII, a known key and a value length, then read by its key's kind. A rejected or adjusted pair
+ * '?', limits the length and has the rest split at '&' into percent-decoded pairs. Only when all
+ * pairs are known is the first one taken, so that each knows whether a later one of its key counts
+ * instead. A pair is checked for printable ASCII, a known key and a value length, then read by its
+ * key's kind; only the last pair of a key sets its value. A rejected or adjusted pair
  * never stops the reading: it leaves a message in result.ignored, which ignoredSummary turns into
  * one line. writeSetup writes only keys that differ from the start or are always written.
  */
@@ -79,12 +81,67 @@
         const int low = hexDigit(text[i + 2]);
         if (high < 0 || low < 0)
             return std::nullopt;
-        // The decoded byte may be any value, a control or non-ASCII one included; pair checks
-        // readability afterwards.
+        // The decoded byte may be any value, a control or non-ASCII one included; Reader::take
+        // checks readability afterwards.
         out += static_cast<char>(high * 16 + low);
         i += 2;
     }
     return out;
+}
+
+// One piece of the text between '&'s, and where it stands among the pairs of the same key.
+struct Pair {
+    std::string_view text; // as given, for messages
+    bool hasValue = false; // whether there is a '=' at all
+    // Percent-decoded; nothing where an escape is broken.
+    std::optional<std::string> name = {};
+    std::optional<std::string> value = {};
+    const setupkeys::Key* key = nullptr; // nullptr where the name is no known key
+    int occurrence = 0;                  // 1 for the key's first pair; 0 without a key
+    bool superseded = false;             // a later pair has the same key and counts instead
+};
+
+Pair pairFrom(std::string_view text) {
+    Pair pair{.text = text};
+    const std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos)
+        return pair;
+    pair.hasValue = true;
+    pair.name = percentDecoded(text.substr(0, equals));
+    pair.value = percentDecoded(text.substr(equals + 1));
+    if (pair.name)
+        pair.key = setupkeys::find(*pair.name);
+    return pair;
+}
+
+// The pairs in the order of the text. Empty ones, as from "&&" or a trailing '&', are skipped
+// without a message.
+std::vector<Pair> pairsOf(std::string_view text) {
+    std::vector<Pair> pairs;
+    while (!text.empty()) {
+        // find gives npos for the last pair, which min turns into the text's size; the min below
+        // then empties the text.
+        const std::size_t end = std::min(text.find('&'), text.size());
+        if (end > 0)
+            pairs.push_back(pairFrom(text.substr(0, end)));
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return pairs;
+}
+
+// Numbers the pairs of each key and marks all but the last as superseded. A malformed value
+// counts too, so a later broken pair undoes an earlier valid one.
+void numberOccurrences(std::vector<Pair>& pairs) {
+    std::vector<Pair*> latest(setupkeys::keys().size());
+    for (Pair& pair : pairs) {
+        if (!pair.key)
+            continue;
+        Pair*& previous = latest[static_cast<std::size_t>(pair.key - setupkeys::keys().data())];
+        pair.occurrence = previous ? previous->occurrence + 1 : 1;
+        if (previous)
+            previous->superseded = true;
+        previous = &pair;
+    }
 }
 
 // A plain decimal: an optional sign, digits, and a fraction after `.` or `,`. No exponents,
@@ -119,6 +176,50 @@
     return negative ? -value : value;
 }
 
+// What a value's text gives, read by its key's kind.
+template <typename T> struct Reading {
+    std::optional<T> value = {};  // nothing: the key stays at its start
+    std::string problem = {};     // empty where the text was taken as written
+    std::string substitute = {};  // what is used in its place, where a message names it
+};
+
+Reading<bool> markIn(std::string_view text) {
+    // Only the exact texts count: "01" or " 1" are reported.
+    if (text == "0" || text == "1")
+        return {.value = text == "1"};
+    return {.problem = "neither 0 nor 1"};
+}
+
+Reading<int> positionIn(const setupkeys::Number& key, std::string_view text) {
+    const std::optional<double> value = decimal(text);
+    if (!value)
+        return {.problem = "not a number"};
+    const design::Control& bar = design::control(key.bar);
+    const bars::Unit& unit = bars::unit(key.bar);
+    const long long position = bars::gridPosition(unit, *value);
+    // A value off the range is pulled to the nearer end; clamping in long long before the cast
+    // keeps the result within int.
+    const long long nearest = std::clamp<long long>(position, bar.min, bar.max);
+    Reading<int> reading{.value = static_cast<int>(nearest)};
+    if (nearest != position) {
+        reading.problem = "out of range";
+        reading.substitute = bars::gridText(unit, nearest);
+    }
+    return reading;
+}
+
+template <typename T>
+Reading<const T*> rowIn(const setupkeys::OneOf<T>& choice, std::string_view text) {
+    const auto rows = choice.rows();
+    const auto row = std::find_if(rows.begin(), rows.end(),
+                                  [&](const auto& r) { return r.code == text; });
+    if (row != rows.end())
+        return {.value = row->object};
+    // An unknown code leaves the key at its start, the first row.
+    return {.problem = join("unknown ", choice.noun),
+            .substitute = std::string(rows.front().code)};
+}
+
 class Reader {
 public:
     ParsedSetup result;
@@ -138,115 +239,77 @@
             report(join("the text is longer than ", std::to_string(kMaxSetupLength),
                         " characters: the rest ignored"));
         }
-        while (!text.empty()) {
-            // find gives npos for the last pair, which min turns into the text's size; the same
-            // min on the next line then empties the text.
-            const std::size_t end = std::min(text.find('&'), text.size());
-            pair(text.substr(0, end));
-            text.remove_prefix(std::min(end + 1, text.size()));
-        }
+        std::vector<Pair> pairs = pairsOf(text);
+        numberOccurrences(pairs);
+        for (const Pair& pair : pairs)
+            take(pair);
     }
 
 private:
     void report(std::string message) { result.ignored.push_back(std::move(message)); }
 
-    void pair(std::string_view text) {
-        // Empty pairs, as from "&&" or a trailing '&', are skipped without a message.
-        if (text.empty())
-            return;
-        const std::size_t equals = text.find('=');
-        if (equals == std::string_view::npos) {
-            report(join("\"", shown(text), "\": no value"));
-            return;
-        }
-        const auto name = percentDecoded(text.substr(0, equals));
-        const auto value = percentDecoded(text.substr(equals + 1));
-        const setupkeys::Key* key = name ? setupkeys::find(*name) : nullptr;
-        if (key) {
-            // The last occurrence counts, a malformed one too: the key starts afresh.
-            const auto index = static_cast<std::size_t>(key - setupkeys::keys().data());
-            // Reported on the second occurrence only, so a key given three times yields one
-            // message.
-            if (seen[index] == 1)
-                report(join(key->name, ": given more than once, the last one counts"));
-            ++seen[index];
-            // Resetting before the checks lets a later broken occurrence undo an earlier valid
-            // one, leaving the key at its start.
-            setupkeys::reset(*key, result.state);
-        }
-        if (!name || !value) {
-            report(join("\"", shown(text), "\": broken %-escape"));
-            return;
-        }
-        if (!readable(*name) || !readable(*value)) {
-            report(join("\"", shown(text), "\": unreadable characters"));
-            return;
-        }
-        if (!key) {
-            report(join("\"", shown(*name), "\": unknown key"));
-            return;
-        }
-        const std::string what = join(key->name, "=", shown(*value));
-        if (value->empty()) {
+    void take(const Pair& pair) {
+        // Reported on the second occurrence only, so a key given three times yields one message.
+        if (pair.occurrence == 2)
+            report(join(pair.key->name, ": given more than once, the last one counts"));
+        if (!pair.hasValue) {
+            report(join("\"", shown(pair.text), "\": no value"));
+            return;
+        }
+        if (!pair.name || !pair.value) {
+            report(join("\"", shown(pair.text), "\": broken %-escape"));
+            return;
+        }
+        if (!readable(*pair.name) || !readable(*pair.value)) {
+            report(join("\"", shown(pair.text), "\": unreadable characters"));
+            return;
+        }
+        if (!pair.key) {
+            report(join("\"", shown(*pair.name), "\": unknown key"));
+            return;
+        }
+        const std::string& value = *pair.value;
+        const std::string what = join(pair.key->name, "=", shown(value));
+        if (value.empty()) {
             report(join(what, ": no value"));
             return;
         }
-        if (value->size() > kMaxValueLength) {
+        if (value.size() > kMaxValueLength) {
             report(join(what, ": too long"));
             return;
         }
         std::visit(Overloaded{
-                       [&](const setupkeys::Number& n) { number(n, *value, what); },
+                       [&](const setupkeys::Number& n) {
+                           set(result.state.*n.position, positionIn(n, value), what,
+                               pair.superseded);
+                       },
                        [&](const setupkeys::Flag& f) {
-                           zeroOrOne(result.state.*f.checked, *value, what);
+                           set(result.state.*f.checked, markIn(value), what, pair.superseded);
                        },
                        [&](const setupkeys::Part& p) {
-                           zeroOrOne(result.state.*p.open, *value, what);
+                           set(result.state.*p.open, markIn(value), what, pair.superseded);
                        },
                        [&](const auto& choice) {
-                           const auto rows = choice.rows();
-                           const auto row = std::find_if(rows.begin(), rows.end(), [&](const auto& r) {
-                               return r.code == *value;
-                           });
-                           // An unknown code leaves the first row from the reset above, which the
-                           // message names.
-                           if (row != rows.end())
-                               result.state.*choice.chosen = row->object;
-                           else
-                               report(join(what, ": unknown ", choice.noun,
-                                           ", ", rows.front().code, " used"));
+                           set(result.state.*choice.chosen, rowIn(choice, value), what,
+                               pair.superseded);
                        },
                    },
-                   key->field);
-    }
-
-    void zeroOrOne(bool& mark, std::string_view text, const std::string& what) {
-        // Only the exact texts count: "01" or " 1" are reported.
-        if (text == "0" || text == "1")
-            mark = text == "1";
-        else
-            report(join(what, ": neither 0 nor 1"));
-    }
-
-    void number(const setupkeys::Number& key, std::string_view text, const std::string& what) {
-        const std::optional<double> value = decimal(text);
-        if (!value) {
-            report(join(what, ": not a number"));
-            return;
-        }
-        const design::Control& bar = design::control(key.bar);
-        const bars::Unit& unit = bars::unit(key.bar);
-        long long position = bars::gridPosition(unit, *value);
-        // A value off the range is pulled to the nearer end and reported with the value used;
-        // clamping in long long before the cast keeps the result within int.
-        if (position < bar.min || position > bar.max) {
-            position = std::clamp<long long>(position, bar.min, bar.max);
-            report(join(what, ": out of range, ", bars::gridText(unit, position), " used"));
-        }
-        result.state.*key.position = static_cast<int>(position);
-    }
-
-    std::vector<int> seen = std::vector<int>(setupkeys::keys().size());
+                   pair.key->field);
+    }
+
+    // Reports what was wrong with a value and puts it in its field. A superseded pair sets
+    // nothing: the key's last pair does, or leaves the key at its start.
+    template <typename T>
+    void set(T& field, const Reading<T>& reading, const std::string& what, bool superseded) {
+        if (!reading.problem.empty()) {
+            // Only the pair that counts can say which value is used.
+            const bool replaced = !superseded && !reading.substitute.empty();
+            report(join(what, ": ", reading.problem,
+                        replaced ? join(", ", reading.substitute, " used") : std::string()));
+        }
+        if (reading.value && !superseded)
+            field = *reading.value;
+    }
 };
 
 } // namespace
